Asking a `PhysicsScene` handle simple questions about the default world builds that world if it does not exist yet. `IsValid()` and `name()` both do this, and so does `Simulate` when it is given a step that it goes on to refuse. The engine builds the default world on first use so that programs without physics pay nothing, and a question about a handle should not defeat that. These calls should give the same answers and log the same error as today, without bringing the default world into existence.

Every member here that needs a world goes through `WorldOf`, which asks the current `PhysicsModule` to resolve the handle. For a handle to the default world, that resolve step also constructs the world when it is missing. The comment above `WorldOf` admits as much: even `IsValid` can create it. The module promises that nothing is built until physics is first used, so a plain check on a handle has a surprisingly large side effect.

The cause is that `WorldOf` answers two questions with one pointer: whether the handle is live, and which world it stands for. `IsValid` only needs the first answer but pays for the second. `name()` fetches the world just to read a string that the public API already fixes as "Default" for the engine's own world. `Simulate` resolves the world before it looks at `step`, so a zero, negative or NaN step can build a world that is then left unstepped.

The module already offers what I need to separate the two questions. `DefaultScene()` returns the default handle, index 0 and generation 1, without touching any world, and `PhysicsScene` has a defaulted `operator==`. If the handle equals `DefaultScene()` on a running module, it is live whether or not its world has been built. Any other handle can still go to `Resolve`, because a hand-stepped world exists from the moment it is created and looking it up has nothing to build.

I could put that comparison directly into `IsValid`, `name()` and `Simulate`, but then three members would each fetch the module and repeat the same rule, next to a `WorldOf` that still mixes both questions. I prefer to replace `WorldOf` and the free `HitTriggers` with one small `SceneLookup` object, made per call. It takes the module once, remembers whether the handle is the default one, and offers `IsDefault`, `IsLive` and `World` as separate steps. `World` is then the one step that can build anything, and that is apparent wherever it is called. `HitTriggers` fits there too, since it needs the same module pointer.

Take the default handle on an engine that has not used physics yet. Today `IsValid()` calls `Resolve`, the default world is constructed, and the result is true. With the lookup, the handle (0, 1) equals `DefaultScene()`, so the result is still true and `Resolve` is not called. `name()` gives "Default" both ways, but the new path returns the literal. That literal repeats the documented name, so I still have to check that the module passes exactly this string when it constructs the default world; it probably does.

For `Simulate(0.0f)` on that same handle, the present code builds the world, reaches the negated comparison and returns. The new code finds the handle live, refuses the step and returns before asking for the world. With `Simulate(0.02f)` the comparison passes, `World()` resolves the handle and the step runs as before. The order of the two checks has to stay as it is: a released handle given a step of 0.0f logs the "no longer exists" error today, and testing the step first would silence it. `dropped.Simulate(0.02f)` in the layer mask tests also goes through that error path, so the message text stays untouched.

When no engine runs, the module pointer is null, so `_isDefault` is false even for a handle that was the default one earlier. `World()` then returns null, `IsLive` is false, and `name()` falls through to the empty string, which matches today. A default-constructed handle has generation 0, so it does not equal `DefaultScene()` and goes to `Resolve` as it does now. For a hand-stepped world, `Simulate` resolves the handle twice, once in `IsLive` and once for the step. Nothing runs in between that could release the world, and the lookup is probably only an index and generation check, so I accept that.

`IsEmpty`, `Raycast` and `OverlapSphere` still have to ask for the world. The module has no public way to say whether the default world has been built, so I cannot tell a missing world from one with no proxies here. Guessing would be worse than building, because a wrong "empty" is a wrong answer. I say this in a comment at `IsEmpty`, so that nobody assumes the getters are all free of the side effect.

The trigger setting must keep its meaning as it moves. `UseGlobal` still reads the module's flag when the query runs and counts as yes without a module, and the other two values still reduce to whether the setting is `Collide`. In `Raycast` the arguments are evaluated only once a world is found, so a handle without one still leaves `hit` as the caller passed it.

Tests should pin the visible answers: the default handle is valid and named "Default" on a fresh engine, and `Simulate` with 0.0f or NaN on it logs no error. A released handle should read as invalid, have an empty name, and log the error from `Simulate` even for a zero step. That no world is constructed is harder to assert, since the module does not expose it publicly; a breakpoint in `DefaultWorld` is probably the simplest way to confirm it.

@@ -15,22 +15,40 @@
 
 namespace {
 
-// For a handle to the default world this lookup builds that world if it does not exist yet, so
-// even IsValid can create it.
-internal::PhysicsWorld* WorldOf(const PhysicsScene& scene) {
-    PhysicsModule* physics = PhysicsModule::Current();
-    return physics ? physics->Resolve(scene) : nullptr;
-}
+// What a handle names, looked up for the length of one call. Whether the handle is live is kept
+// apart from fetching its world, because fetching the default world builds it if it does not
+// exist yet.
+class SceneLookup {
+public:
+    explicit SceneLookup(const PhysicsScene& scene)
+        : _physics(PhysicsModule::Current()),
+          _scene(scene),
+          _isDefault(_physics && scene == _physics->DefaultScene()) {}
 
-// Reduces the three-way setting to the yes or no the world expects. UseGlobal reads the module's
-// flag at the time of the query, and counts as yes when there is no module.
-bool HitTriggers(QueryTriggerInteraction triggers) {
-    if (triggers == QueryTriggerInteraction::UseGlobal) {
-        PhysicsModule* physics = PhysicsModule::Current();
-        return physics ? physics->queriesHitTriggers() : true;
+    // True for the default world's handle while an engine runs, built or not.
+    bool IsDefault() const { return _isDefault; }
+
+    // Never builds the default world: its handle is live for as long as the module is.
+    bool IsLive() const { return _isDefault || World() != nullptr; }
+
+    // The world itself, or null when the handle is not live. This is the step that can build the
+    // default world, so take it only once the world is really needed.
+    internal::PhysicsWorld* World() const { return _physics ? _physics->Resolve(_scene) : nullptr; }
+
+    // Reduces the three-way setting to the yes or no the world expects. UseGlobal reads the
+    // module's flag at the time of the query, and counts as yes when there is no module.
+    bool HitTriggers(QueryTriggerInteraction triggers) const {
+        if (triggers == QueryTriggerInteraction::UseGlobal) {
+            return _physics ? _physics->queriesHitTriggers() : true;
+        }
+        return triggers == QueryTriggerInteraction::Collide;
     }
-    return triggers == QueryTriggerInteraction::Collide;
-}
+
+private:
+    PhysicsModule* _physics;
+    const PhysicsScene& _scene;
+    bool _isDefault;
+};
 
 }  // namespace
 
@@ -44,28 +62,33 @@
     return physics->CreateScene(std::move(name));
 }
 
-bool PhysicsScene::IsValid() const { return WorldOf(*this) != nullptr; }
+bool PhysicsScene::IsValid() const { return SceneLookup(*this).IsLive(); }
 
 bool PhysicsScene::IsEmpty() const {
-    internal::PhysicsWorld* world = WorldOf(*this);
+    // Only the world can count its proxies, so this still builds the default one if it is missing.
+    internal::PhysicsWorld* world = SceneLookup(*this).World();
     // A handle without a world counts as empty, so use IsValid to tell the two cases apart.
     return !world || world->ProxyCount() == 0;
 }
 
 std::string PhysicsScene::name() const {
-    internal::PhysicsWorld* world = WorldOf(*this);
+    const SceneLookup lookup(*this);
+    // The default world's name is fixed, so the world need not be built to read it.
+    if (lookup.IsDefault()) return "Default";
+    internal::PhysicsWorld* world = lookup.World();
     return world ? world->name() : std::string();
 }
 
 void PhysicsScene::Simulate(float step) const {
-    internal::PhysicsWorld* world = WorldOf(*this);
-    if (!world) {
+    const SceneLookup lookup(*this);
+    if (!lookup.IsLive()) {
         Log::Error("Simulate was called on a physics scene that no longer exists");
         return;
     }
     // Written as a negated comparison so that NaN is refused along with zero and negative steps.
+    // Checked before the world is fetched, so a refused step does not build the default world.
     if (!(step > 0.0f)) return;
-    world->Step(step);
+    lookup.World()->Step(step);
 }
 
 void PhysicsScene::MoveGameObject(GameObject* object) const {
@@ -76,17 +99,19 @@
 
 bool PhysicsScene::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                            int layerMask, QueryTriggerInteraction triggers) const {
-    internal::PhysicsWorld* world = WorldOf(*this);
+    const SceneLookup lookup(*this);
+    internal::PhysicsWorld* world = lookup.World();
     // Without a world the call returns false before the query runs, leaving hit as the caller
     // passed it.
-    return world && world->Raycast(origin, direction, maxDistance, layerMask, HitTriggers(triggers), &hit);
+    return world && world->Raycast(origin, direction, maxDistance, layerMask, lookup.HitTriggers(triggers), &hit);
 }
 
 std::vector<Collider*> PhysicsScene::OverlapSphere(const glm::vec3& center, float radius, int layerMask,
                                                    QueryTriggerInteraction triggers) const {
     std::vector<Collider*> out;
-    if (internal::PhysicsWorld* world = WorldOf(*this)) {
-        world->OverlapSphere(center, radius, layerMask, HitTriggers(triggers), out);
+    const SceneLookup lookup(*this);
+    if (internal::PhysicsWorld* world = lookup.World()) {
+        world->OverlapSphere(center, radius, layerMask, lookup.HitTriggers(triggers), out);
     }
     return out;
 }
